The record tests say nothing about a JSON key that appears twice in one object. The reader refuses a repeated known field, but no case holds it to that, so letting the last value win would pass unnoticed, and a contradictory body could change the call state or the auto-record setting. Please cover repeated fields for caption batches, events, the in-call state and the settings patch, including where the error points, and a settings.json with a repeated key. Also show what stays allowed: repeated unknown keys, and two events sharing an id.

The reading tables cover wrong types, missing fields and nulls, but none of their bodies names the same known field twice. The JSON reader does have a rule for that: it refuses a repeated field as soon as the second key is read, while it skips unknown keys. Since that rule is untested for these records, a change to last-one-wins would go unnoticed here. The program already behaves correctly, so what is needed is test cases and no change of behaviour.

The rule matters most for the in-call state. A body such as {"in_call":true,"in_call":false} contradicts itself, and under last-one-wins it would read as having left the call. I use that body and expect "duplicate field `in_call` at line 1 column 25". The first key ends at column 10, the value true occupies columns 12 to 15, and the second key runs from column 17 to column 25. At present no row would fail if this body started to read as MeetingState{false}; with the new row, that result fails the table.

I give the full position and not just the message, although the table helper accepts an error text without one. The column shows that the refusal comes at the second key, before its value is looked at. Two more rows support this: one repeats the same value, so agreement is no excuse, and one gives the text "no" as the second value. That last row has to report the duplicate field at column 25 and not an invalid type further along, which separates checking at the key from checking after the value.

For the settings change, null needs its own attention, because it means that the setting is left alone. A reader that recorded only real values might treat null followed by false as a single false. The field counts as seen once its key has been read, whatever its value is, so both orders must fail. With null first, the second key ends at column 51; with false first it ends at column 52, because false is one character longer than null. I include both orders, since each one would slip through a different careless implementation.

The batch needs the rule at two levels. Repeating events in the outer object fails at column 21, even though both lists are empty and nothing would be lost. Repeating ts inside an event fails at column 33, which shows that the check also applies to a record nested in a list. Both rows sit beside the existing refusals and use the same form of expectation, so the shared table helper needs no change.

The accepted side needs cases too, or the tests could be met by a reader that is too strict. Caption events with the same id are newer versions of one line, so a batch with "Hi" followed by "Hi all" under c1 must keep both events in the order sent. That is a repeated value across two objects, not a repeated key in one. Unknown keys may also repeat: a batch with lang twice and a call state with url twice still read, because the reader skips keys it does not know without remembering them.

The settings file needs a case of its own, since there the cost of a wrong reading is the user's data. A merge that accepted a repeated hotkey_toggle would rewrite the file and drop one of the two values for good. I add such a file to the table of unreadable settings. It holds every required key, so only the second hotkey_toggle can make it fail; a shorter text would be refused for a missing key and would prove nothing about repetition.

I do not spell out the error text for that file. The table holds only a name and the bytes, and what matters for this case is that the merge fails and the bytes survive. The exact wording and column are pinned by the three reading tables, which go through the same reader. The one assumption is that settings.json is read by that reader as well, which its declared error behaviour supports.

@@ -42,6 +42,19 @@
        "invalid type: integer `7`, expected a string at line 1 column 18"},
       {"an event in array form of three", R"([[["c1",1,"Ana"]]])", std::nullopt,
        "invalid length 3, expected struct CaptionEvent with 4 elements at line 1 column 16"},
+      // Newer versions of a line come under the same id, so events that share one are both kept, in
+      // the order sent. A known key repeated within one object is refused instead, and the position
+      // is the end of its second name. Unknown keys are skipped, so they may repeat.
+      {"two versions of one line",
+       R"({"events":[{"id":"c1","ts":1764999999000,"name":"Ana","text":"Hi"},)"
+       R"({"id":"c1","ts":1765000000000,"name":"Ana","text":"Hi all"}]})",
+       CaptionBatch{{CaptionEvent{"c1", 1764999999000, "Ana", "Hi"}, ana}}, ""},
+      {"events twice", R"({"events":[],"events":[]})", std::nullopt,
+       "duplicate field `events` at line 1 column 21"},
+      {"ts twice in one event",
+       R"({"events":[{"id":"c1","ts":1,"ts":2,"name":"Ana","text":"Hi"}]})", std::nullopt,
+       "duplicate field `ts` at line 1 column 33"},
+      {"an unknown key twice", R"({"lang":"en","lang":"de","events":[]})", CaptionBatch{}, ""},
       {"events null", R"({"events":null})", std::nullopt,
        "invalid type: null, expected a sequence at line 1 column 14"},
   });
@@ -55,6 +68,15 @@
       {"empty object", "{}", std::nullopt, "missing field `in_call` at line 1 column 2"},
       {"null", R"({"in_call":null})", std::nullopt,
        "invalid type: null, expected a boolean at line 1 column 15"},
+      // Neither value of a repeated in_call wins, even when both agree. The second value is not
+      // looked at, so its wrong type goes unmentioned.
+      {"repeated with the opposite value", R"({"in_call":true,"in_call":false})", std::nullopt,
+       "duplicate field `in_call` at line 1 column 25"},
+      {"repeated with the same value", R"({"in_call":true,"in_call":true})", std::nullopt,
+       "duplicate field `in_call` at line 1 column 25"},
+      {"repeated with a text", R"({"in_call":true,"in_call":"no"})", std::nullopt,
+       "duplicate field `in_call` at line 1 column 25"},
+      {"an unknown key twice", R"({"in_call":true,"url":"a","url":"b"})", MeetingState{true}, ""},
       {"text", R"({"in_call":"yes"})", std::nullopt,
        "invalid type: string \"yes\", expected a boolean at line 1 column 16"},
       {"empty array", "[]", std::nullopt,
@@ -71,6 +93,11 @@
       {"array form on", "[true]", Patch{true}, ""},
       {"empty array", "[]", std::nullopt,
        "invalid length 0, expected struct Patch with 1 element at line 1 column 2"},
+      // A null changes nothing, yet it counts as the field's one appearance, in either order.
+      {"null, then off", R"({"auto_record_meetings":null,"auto_record_meetings":false})",
+       std::nullopt, "duplicate field `auto_record_meetings` at line 1 column 51"},
+      {"off, then null", R"({"auto_record_meetings":false,"auto_record_meetings":null})",
+       std::nullopt, "duplicate field `auto_record_meetings` at line 1 column 52"},
       {"text", R"({"auto_record_meetings":"off"})", std::nullopt,
        "invalid type: string \"off\", expected a boolean at line 1 column 29"},
       {"not JSON", "auto_record_meetings=false", std::nullopt, "expected value at line 1 column 1"},
@@ -141,6 +168,12 @@
       {"bad syntax", R"({"hotkey_push_to_talk":"F9",)"},
       {"a required key missing", R"({"hotkey_push_to_talk":"F9"})"},
       {"not UTF-8", "{\"vocabulary\":\"\xfe\"}"},
+      // Every required key is there, so only the second hotkey_toggle makes this one unreadable.
+      // Rewriting it would silently drop one of the two values.
+      {"a key repeated",
+       R"({"hotkey_push_to_talk":"F9","hotkey_toggle":"F10","vocabulary":"",)"
+       R"("beep_on_start":true,"beep_on_stop":true,"type_into_focused_app":true,)"
+       R"("save_to_history":true,"hotkey_toggle":"F11"})"},
       {"empty file", ""},
   };
   for (const auto& c : cases) {
